kovctl's number options accept text that is not a plain decimal number. A value with a leading blank passes, and a blank before a huge negative number can pass as a small positive count. The listen time-out also takes a plus sign and hexadecimal, so `--timeout 0x10` means sixteen seconds. Refuse these as usage errors, so a scripting mistake is not silently run. Ordinary decimals and exponents must keep working.

Both weak points come from trusting the C conversion functions with more than they should see. `unsigned_value` refuses a sign only when it is the very first character, by testing `copy[0]`. But `strtoull` skips leading whitespace first and accepts a sign after it, so a blank in front defeats that test. The time-out in seconds has no test of the leading text at all: it relies on `*end` and on the range from above 0 to 365 days, and `strtod` is happy with blanks, a plus sign and hexadecimal.

For whole numbers, take the value " -18446744073709551615" with a 64-bit `unsigned long long`. Today `copy[0]` is a blank, `strtoull` negates the number modulo 2^64 and returns 1 without setting `errno`, `*end` is the terminator, and 1 is stored in `out`. A more ordinary " -5" wraps to 18446744073709551611 and is normally caught by `max`, while " 5" passes as 5. Requiring every character to be a digit refuses all three with the existing "takes a whole number up to" message. It also covers the sign tests and the trailing-character test, so `end` has no further use there. "10ms" is still refused, and a digit string too long for the type is still caught through `errno`.

For the time-out, "0x10" is read today as 16 and lands in `request.timeout_s`. The new test wants the first character to be a digit or a point and allows no "x" anywhere, so "0x10", " 2.5" and "+5" are refused, while "2.5" still gives 2.5. I considered allowing only digits and a point, but that would also refuse "1e3", which is a decimal way to write 1000 and works now, so I leave exponents alone. A lone "." passes the first-character test, but `strtod` converts nothing, `*end` is still the point, and the value is refused as before.

The first-character test also means that "nan" and "inf" are refused before their value matters. The negated range existed for NaN, so it can become two direct comparisons, and its comment has to change with it. Infinity can still come out of an overflow such as "1e999", and the upper bound refuses that. I keep the wording of both messages: "takes seconds above 0" is a little loose for "0x10", but it quotes the refused value, and scripts or tests may already match the text.

Tests should pin down a count of " 5" and of " -18446744073709551615", and time-outs of " 2.5", "+5" and "0x10", each giving a usage error. They should also hold on to what must survive: a count of "5", and time-outs of "2.5", ".5" and "1e3". The one result a user could miss is the plus sign on the seconds, which is accepted today; refusing it matches what `unsigned_value` already does with a leading plus.

@@ -157,16 +157,16 @@
     if (!value_of(option, text)) return false;
     // strtoull needs a terminated string, and a string_view into the arguments promises none.
     const std::string copy(text);
-    char* end = nullptr;
+    // strtoull skips leading blanks, accepts a sign after them and wraps a negative number round
+    // to a positive one, so anything but digits is refused by hand. That covers trailing
+    // characters as well: "10ms" does not pass as 10.
+    const bool digits_only =
+        !copy.empty() && copy.find_first_not_of("0123456789") == std::string::npos;
     // strtoull sets errno on overflow but does not clear it on success, so an older error would
     // otherwise refuse a good number.
     errno = 0;
-    const unsigned long long value = std::strtoull(copy.c_str(), &end, 10);
-    // strtoull accepts a leading sign and would wrap a negative number round to a large positive
-    // one, so signs are refused by hand. The test of `*end` refuses trailing characters: "10ms"
-    // stops at 'm' instead of passing as 10.
-    if (copy.empty() || copy[0] == '-' || copy[0] == '+' || errno != 0 || *end != '\0' ||
-        value > max)
+    const unsigned long long value = std::strtoull(copy.c_str(), nullptr, 10);
+    if (!digits_only || errno != 0 || value > max)
       return fail(std::string(option) + " takes a whole number up to " + std::to_string(max) +
                   ", not '" + copy + "'");
     out = value;
@@ -309,9 +309,13 @@
       const std::string copy(value);
       char* end = nullptr;
       const double seconds = std::strtod(copy.c_str(), &end);
-      // Written as a negated range so that NaN, which fails every comparison, is refused too;
-      // infinity fails the upper bound of 365 days. "2.5" is accepted as two and a half seconds.
-      if (copy.empty() || *end != '\0' || !(seconds > 0 && seconds <= 86400.0 * 365))
+      // strtod also skips leading blanks and takes signs, hexadecimal, "nan" and "inf". The
+      // number must therefore start with a digit or the point, which an empty value does not, and
+      // hold no 'x': "0x10" would otherwise wait 16 seconds. "2.5" and "1e3" are accepted.
+      const bool decimal = copy.find_first_of("0123456789.") == 0 &&
+                           copy.find_first_of("xX") == std::string::npos;
+      // The upper bound is 365 days; it also refuses the infinity that "1e999" overflows to.
+      if (!decimal || *end != '\0' || seconds <= 0 || seconds > 86400.0 * 365)
         return reader.fail("--timeout takes seconds above 0, not " + quoted(value));
       request.timeout_s = seconds;
     } else if (option == "--timeout") {
